When a wait in the engine steps runs out, the test failure says almost nothing about where the engine stopped. A folder pass that hangs gives one sentence, whether its request never went out, a background task stayed open or a queue got stuck. The triage, push and save waits are just as terse. Their failures should say which part of the wait was not reached, what was reached before it, and what the engine still had open or running. What the steps return, and when they fail a test, must stay as it is.

The step that suffers most is folderProcessorSettled. It joins four waits with &&: the service's count of the request goes above before, the open background tasks fall to zero, the message send queue drains, and the save draft queue drains. The result is one bool, and the only text on failure is "the folder processor never settled after " followed by the request name. Four quite different faults therefore end in the same sentence.

Those faults send a maintainer to different code. A request that never goes out points at the choice of messages or at the uploads. A task that stays open points at the reply's callback. A queue that does not drain points at a block that hangs on it. The && chain knows at the moment of failure which wait gave up, and then throws that knowledge away. Since a wait runs for the harness's default limit of 60 seconds, finding out by running the test again is slow, and a fault that depends on timing may not come back.

The other waits here have one stage each, but their texts are thin too. triage says "no triage callback" without the message or the folder. pushPendingChanges says "the push never started". saveThrough says "the saver never wrote the message", although it serves both the Draft saver and the Outbox saver, so the text does not even tell which of the two was at work.

I want one small helper that owns the idea of a wait made of stages. StagedWait takes the sentence to complain with, then runs each stage through EngineHarness::runMainUntil and writes down whether it was reached and in how many milliseconds. Once a stage runs out, the later ones return at once. That keeps the short-circuit of the present && chain, so a failing wait takes no longer than it does today.

The cheaper alternative is to split the && chain into four EXPECT_TRUE calls, each with its own text. I decide against it because each call would need its own guard to stop the later waits from running after a failure, and the earlier stages with their times would still be missing from the message. It would also do nothing for the other three waits.

Another possibility is to put this into runMainUntil itself, so that every wait in the program gains it. That function belongs to the harness and only sees an opaque predicate, so it cannot name a stage. The knowledge of what is being waited for sits in these steps, and so the helper belongs beside them, in an unnamed namespace.

When a stage runs out, the report adds the number of open background tasks and whether the dispatch pool still has work. I find the second fact especially useful. If poolIsIdle is true, nothing in the pool runs or waits, so a missing callback was probably never going to be called. If it is false, something is slow or blocked. Both are cheap reads, and neither opens a store context, which matters because a diagnosis that touches the store could itself block behind the fault that it is meant to describe.

Take a test that sends a reply but waits for "SendMessage" with before equal to 1. Suppose the service has counted "SendMessage" once and "Reply" once. Today the first wait runs out because 1 > 1 is false, and the failure reads "the folder processor never settled after SendMessage". With the new lines the same sentence comes first, followed by a line saying that "SendMessage counted more than 1 times" was not reached, and then "requests counted: SendMessage 1, Reply 1, Forward 0, SaveMessage 0". The mistaken request name is then plain to see.

For a second example, let the count of "SaveMessage" go from 0 to 1 while one task stays open. Today the text is again the single sentence, with only the name changed. The new report shows the count stage as reached with its time, "no background task open" as not reached, and "background tasks open: 1". The two drain stages do not appear, because they never ran.

The drain helper becomes a stage of its own, untilDrained, which puts the queue's label into the report. It must check for an earlier failure before it queues its marker, because the present chain never reaches drain after a failed wait. The marker still goes last onto the queue, so the reasoning about blocks that run one at a time and in order holds as before.

In saveThrough the mail is moved into the saver, so the subject has to be copied first. The folder and the queue label come from the saver, and I read them before saveMail starts work on another thread. For that the saver is held in a local variable, so it now lives at least until the function returns instead of ending with its queued block. That is harmless, because the callback it carries holds only the shared Written state. A failed save still sets done and gives a null id without an expectation failing here.

The details are read just after the time limit, not at the very moment of it. A request that arrives in between can therefore show a count that already satisfies the stage that failed. I accept this and say so in a comment, because such a number is itself a hint that the engine was slow and not stuck.

Nothing that callers rely on moves. triage still returns true only for a callback with success, folderProcessorSettled still asks done only when every stage was reached, and each failure text still begins with the words it has now. The scenario and fault table tests read results and outcomes from these steps, so the only thing they can notice is a longer message on a failure that they already had.

The existing tests exercise every one of these waits on the path where they succeed, and they should pass as before. What deserves a check by hand is the failing path: waiting for a request that never goes should give one failure that names the count stage, and the function should return after a single time limit, not after four. A permanent test of that would spend the full limit on each run, so I do not propose one.

@@ -5,10 +5,15 @@
  * nobody, so their end is worked out from the service's request count, the open background tasks
  * and two queues. Store look-ups copy plain values out of a fresh context, so a test compares what
  * was written and holds no live record. Service look-ups copy out of the mailbox in the same way.
+ * A wait made here that runs out fails the test with the stage it stopped at, the stages before it
+ * and what the engine was still doing.
  */
 #include "e2e/EngineSteps.h"
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "DataModel/PellamModel.h"
 #include "DataModel/ZPAccount.h"
@@ -28,6 +33,64 @@
 namespace pellam::e2e {
 
 using mailprocessing::ZPMailFetcher;
+
+namespace {
+
+// What the engine is still doing, for the report of a wait that ran out. Pool work left over
+// points to a block that is slow or hangs; none left points to a callback that was never called.
+// It stays away from the store, which may be the very thing that is stuck.
+std::string engineState() {
+    std::ostringstream state;
+    state << "background tasks open: " << mailprocessing::ZPBackgroundTasks::shared().openTaskCount()
+          << ", pool work left: " << (dispatch::poolIsIdle() ? "none" : "some");
+    return state.str();
+}
+
+// One wait made of stages that follow on each other. The first stage to run out ends the wait:
+// the stages after it rest on it, so they return at once and spend no time of their own.
+class StagedWait {
+  public:
+    // The report opens with `complaint`, so it should say what did not happen.
+    explicit StagedWait(const std::string& complaint) { report_ << complaint; }
+
+    // Runs the main loop until `done` holds. `detail` is asked only when this stage runs out. It
+    // reads the state just after the time limit, so it may show something that came too late.
+    StagedWait& until(const std::string& stage, const std::function<bool()>& done,
+                      const std::function<std::string()>& detail = nullptr) {
+        if (ranOut_) return *this;
+        const auto start = std::chrono::steady_clock::now();
+        ranOut_ = !EngineHarness::runMainUntil(done);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report_ << "\n  " << (ranOut_ ? "not reached in " : "reached in ") << spent.count()
+                << " ms: " << stage;
+        if (ranOut_) {
+            if (detail) report_ << "\n  " << detail();
+            report_ << "\n  " << engineState();
+        }
+        return *this;
+    }
+
+    // Runs the main loop until everything `queue` was given so far has run.
+    StagedWait& untilDrained(const dispatch::QueuePtr& queue) {
+        // Checked here as well as in `until`, so that a wait already over queues no marker.
+        if (ranOut_) return *this;
+        // The marker is queued last, so its running shows that the earlier blocks are finished,
+        // provided the queue runs its blocks one at a time and in order.
+        auto drained = std::make_shared<std::atomic<bool>>(false);
+        queue->async([drained] { *drained = true; });
+        return until("queue " + queue->label() + " drained", [drained] { return drained->load(); });
+    }
+
+    bool settled() const { return !ranOut_; }
+    std::string report() const { return report_.str(); }
+
+  private:
+    std::ostringstream report_;
+    bool ranOut_ = false;
+};
+
+}  // namespace
 
 // Returns before the reply is in: the Outcome and the callback taken from it share their state, so
 // the caller's waitFor sees the result arrive later. The listing, fetching and searching steps
@@ -93,7 +156,9 @@
     // has timed out and this frame is gone.
     auto done = std::make_shared<std::atomic<int>>(0);
     op({m}, [done](bool ok) { *done = ok ? 1 : 2; });
-    EXPECT_TRUE(EngineHarness::runMainUntil([&] { return *done != 0; })) << "no triage callback";
+    StagedWait wait("no triage callback for message " + mid + " in " + fid);
+    wait.until("the triager's callback", [&] { return *done != 0; });
+    EXPECT_TRUE(wait.settled()) << wait.report();
     // A time-out leaves the value at 0, so it gives false just as a reported failure (2) does;
     // only the time-out is also recorded as a test failure.
     return *done == 1;
@@ -165,7 +230,9 @@
     auto handed = std::make_shared<std::atomic<bool>>(false);
     mailprocessing::ZPMailSyncer::sharedInstance().syncAllLocallyModifiedMessagesForAccount(
         account(), [handed] { *handed = true; });
-    EXPECT_TRUE(runMainUntil([&] { return handed->load(); })) << "the push never started";
+    StagedWait wait("the push never started");
+    wait.until("the syncer's callback", [&] { return handed->load(); });
+    EXPECT_TRUE(wait.settled()) << wait.report();
 }
 
 // Gives a base that callers adjust before saving: an answer replaces the type and adds the
@@ -185,8 +252,9 @@
 
 namespace {
 
-// `Saver` needs a static create taking the mail and a saveMail on what it returns. Any callback
-// already set on the mail is replaced.
+// `Saver` needs a static create taking the mail; what that returns needs a saveMail, and its folder
+// and queue for the report of a save that never ends. Any callback already set on the mail is
+// replaced.
 template <typename Saver>
 store::ObjectID saveThrough(mailprocessing::ZPComposedMail mail) {
     struct Written {
@@ -204,24 +272,22 @@
         if (saved) written->id = *saved;
         written->done = true;
     };
-    Saver::create(std::move(mail))->saveMail();
-    const bool done = EngineHarness::runMainUntil([&] {
+    // Copied before the mail is moved away, and the saver is asked before its work starts on
+    // another thread.
+    const std::string subject = mail.subject;
+    const auto saver = Saver::create(std::move(mail));
+    StagedWait wait("the saver never wrote the message \"" + subject + "\" into " +
+                    saver->folderToSaveIn());
+    const std::string stage = "the saver's callback from queue " + saver->messageSaverQueue()->label();
+    saver->saveMail();
+    wait.until(stage, [&] {
         // Held for one check at a time, so the callback can take the lock between two polls.
         std::lock_guard lock(written->mutex);
         return written->done;
     });
-    EXPECT_TRUE(done) << "the saver never wrote the message";
+    EXPECT_TRUE(wait.settled()) << wait.report();
     std::lock_guard lock(written->mutex);
     return written->id;
-}
-
-// Runs the main loop until everything `queue` was given so far has run.
-bool drain(const dispatch::QueuePtr& queue) {
-    // The marker is queued last, so its running shows that the earlier blocks are finished,
-    // provided the queue runs its blocks one at a time and in order.
-    auto drained = std::make_shared<std::atomic<bool>>(false);
-    queue->async([drained] { *drained = true; });
-    return EngineHarness::runMainUntil([&] { return drained->load(); });
 }
 
 }  // namespace
@@ -257,10 +323,25 @@
     // The pass opens its task before the request goes and closes it in the
     // request's callback, on the main queue; a failure then queues the
     // release of the message for the next pass.
-    bool settled = runMainUntil([&] { return service_->requestCount(request) > before; }) &&
-                   runMainUntil([] { return ZPBackgroundTasks::shared().openTaskCount() == 0; }) &&
-                   drain(ZPFolderProcessor::messageSendQueue()) && drain(ZPFolderProcessor::saveDraftQueue());
-    EXPECT_TRUE(settled) << "the folder processor never settled after " << request;
+    StagedWait wait("the folder processor never settled after " + request);
+    wait.until(
+            request + " counted more than " + std::to_string(before) + " times",
+            [&] { return service_->requestCount(request) > before; },
+            [&] {
+                // A pass picks its request by the type of the message, so it may have run and
+                // sent another one than the caller waits for.
+                std::ostringstream counts;
+                counts << "requests counted: " << request << " " << service_->requestCount(request);
+                for (const char* other : {"SendMessage", "Reply", "Forward", "SaveMessage"})
+                    if (request != other) counts << ", " << other << " " << service_->requestCount(other);
+                return counts.str();
+            })
+        .until("no background task open",
+               [] { return ZPBackgroundTasks::shared().openTaskCount() == 0; })
+        .untilDrained(ZPFolderProcessor::messageSendQueue())
+        .untilDrained(ZPFolderProcessor::saveDraftQueue());
+    const bool settled = wait.settled();
+    EXPECT_TRUE(settled) << wait.report();
     Outcome outcome;
     // The outcome is complete before it is returned, and `done` is asked only once the pass has
     // settled. A pass that settled without reaching its goal gives a failed outcome but no test
